The pending limit can be exceeded when appointments are held back from the cut. If more appointments are to be reserved than the limit has room for, or if several requests share a reserved key, the plan comes out longer than maxPending. In the extreme case it is marked truncated although nothing was dropped and no sentinel was added. For any pending limit of one or more, please make reserved appointments count fully against the limit, sentinel included, with the earliest appointments favoured when they do not fit together. Plans whose reservations fit and share no keys must stay as they are.

The purpose of the cut is that a plan comes out no longer than maxPending, with one place going to the sentinel. The present code respects that for ordinary requests, because they are kept only while freePlaces is above zero. Reserved requests are not held to it: in chooseKept, any item whose key is in the reserved set is pushed into choice.kept without looking at freePlaces at all. The limit therefore holds only as long as the earlier subtraction accounts correctly for everything that will pass through that branch.

There are two ways in which it does not. First, reservedKeys stops only when taken reaches count, and it knows nothing about the limit. If more than maxPending - 1 distinct keys are reserved, freePlaces simply goes negative. That stops ordinary requests from being kept, but the reserved ones still all go through. Second, the subtraction uses reserved.size(), which is the number of distinct keys, while the loop keeps every item that carries such a key. Two requests with one key cost one place in the arithmetic and two places in the result.

Take a limit of 4, six appointments with distinct keys, and reservedAppointments at 5. Today the set holds five keys and freePlaces is 4 - 1 - 5, which is -2. Positions 0 to 4 are kept, position 5 is the first dropped, and the sentinel makes six requests against a limit of 4. With reservedAppointments at 6 it is odder still: all six are kept, firstDropped stays empty, and cut returns a plan marked truncated that contains everything and has no sentinel. With the new lines both settings give the same answer. Three places are available, positions 0, 1 and 2 are reserved, position 3 is the first dropped, and the sentinel is the fourth request.

For the shared key, take a limit of 4 and six requests where positions 2 and 4 are appointments with the same key, the other keys are distinct, and reservedAppointments is 2. Today reserved.size() is 1, so freePlaces is 2, positions 0, 1, 2 and 4 are kept, and the sentinel makes five. Counting requests instead of keys gives two reserved places and one free place. Positions 0, 2 and 4 are then kept, position 1 is the first dropped, and the total is 4. That is the same outcome as the example in the existing comment, where the two appointments have separate keys, and I think it is right that sharing a key no longer buys an extra place.

The simplest repair would be to clamp count to maxPending - 1 before calling reservedKeys. That covers the first case but not the second, because a single reserved key can still bring in several requests. Another possibility is to check a running total inside the final loop of chooseKept. That loop goes in fire order, however, so early ordinary requests would use up places before a later reserved appointment is reached, which defeats the reservation. The decision has to be made before the loop starts, so I want the reservation step itself to know how many places it may use.

So the reservation step returns both the keys and the number of places their requests take, and it receives the number of places available, which is maxPending - 1. Before reserving a key it looks up how many requests carry that key. If they do not all fit in what remains, it stops. The loop in chooseKept can then keep testing for key membership as it does now, and freePlaces is what the reservation leaves over.

Stopping at the first appointment that does not fit, rather than skipping it and trying later ones, is a deliberate choice. Position stands for earliness, and a later appointment should not hold a place that an earlier one was refused. A refused appointment is not excluded from the plan, though. It goes through the ordinary branch and can take a free place like any other request. This matters when a key with several requests is too large to reserve but some places are still open.

I keep one existing rule as it is: taken counts appointments, not distinct keys, so a second appointment with a key already reserved still uses up a reservation. What changes is only how many places are charged. When all reserved keys are distinct and fit within maxPending - 1, places equals the old reserved.size(), so freePlaces, the kept positions and firstDropped all come out as before.

A limit of 0 deserves a mention. The available count is then -1, nothing can be reserved, and every request is dropped, but the first dropped one still gives a sentinel, so cut returns one request. I leave that alone, because firstDropped is defined as the place the sentinel takes its time from. From a limit of 1 upwards, and with more requests than the limit, at most maxPending - 1 requests are kept and at least one is dropped, so the sentinel is present and fits.

No public signature needs to change. The planner calls chooseKept directly with input_.limits.maxPending and input_.limits.reservedAppointments, so it gets the corrected choice without going through cut. The visible difference for it is that some requests that used to survive are now dropped when the limits conflict or several requests share a reserved key. The declaration of cut promises both a plan within maxPending and the first reservedAppointments always in it; where the two cannot both hold, the limit now wins.

Tests should pin the kept positions and firstDropped for both examples above, and check that the sentinel in cut carries the fire time of position 3 in the first one. A reservedAppointments of 6 should give the same plan as 5. I would add a key shared by more requests than the available places, to show that it is not reserved and that its requests take free places in order. The existing example with separate keys at positions 2 and 4 should still keep 0, 2 and 4.

@@ -3,19 +3,40 @@
  * would otherwise fall behind earlier requests. The choice is made on keys and kinds and returned
  * as positions; cut then moves the chosen requests out, adds a sentinel at the first dropped fire
  * time and sorts again. Requests must arrive in fire order, since position stands for earliness.
+ * The places held for appointments come out of the limit too: an appointment that no longer fits
+ * beside the sentinel is not reserved and is treated like any other request.
  */
 #include "core/planners/NotificationCutChoice.hpp"
 #include "core/planners/NotificationPlanner.hpp"
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace norvalle::NotificationPlanner {
 namespace {
 
-std::set<std::string_view> reservedKeys(const std::vector<CutItem>& items, std::int64_t count) {
+// The keys whose requests are kept ahead of the others.
+struct Reservation {
     std::set<std::string_view> keys;
+    // How many requests carry one of the keys; more than keys.size() when some share a key.
+    std::int64_t places = 0;
+};
+
+std::map<std::string_view, std::int64_t> requestsPerKey(const std::vector<CutItem>& items) {
+    std::map<std::string_view, std::int64_t> counts;
+    for (const CutItem& item : items) {
+        ++counts[item.key];
+    }
+    return counts;
+}
+
+// Reserves the first `count` appointments, or as many of them as fit into `available` places.
+Reservation reserveAppointments(const std::vector<CutItem>& items, std::int64_t count,
+                                std::int64_t available) {
+    const std::map<std::string_view, std::int64_t> sharing = requestsPerKey(items);
+    Reservation reservation;
     std::int64_t taken = 0;
     for (const CutItem& item : items) {
         // Counts appointments, not distinct keys, so two with one key use up two reservations but
@@ -23,26 +44,40 @@
         if (taken >= count) {
             break;
         }
-        if (item.kind == Kind::appointment) {
-            keys.insert(item.key);
-            ++taken;
+        if (item.kind != Kind::appointment) {
+            continue;
         }
+        ++taken;
+        if (reservation.keys.contains(item.key)) {
+            continue;
+        }
+        // Every request with a reserved key is kept, so the key needs a place for each of them.
+        const std::int64_t needed = sharing.at(item.key);
+        if (needed > available - reservation.places) {
+            // Later appointments must not hold places that an earlier one was refused.
+            break;
+        }
+        reservation.keys.insert(item.key);
+        reservation.places += needed;
     }
-    return keys;
+    return reservation;
 }
 
 } // namespace
 
 CutChoice chooseKept(const std::vector<CutItem>& items, std::int64_t maxPending,
                      std::int64_t reservedAppointments) {
-    const std::set<std::string_view> reserved = reservedKeys(items, reservedAppointments);
+    // One place is the sentinel's; reserved and other requests share the rest.
+    const std::int64_t available = maxPending - 1;
+    const Reservation reservation = reserveAppointments(items, reservedAppointments, available);
     // With a limit of 4 and reserved appointments at positions 2 and 4 of six requests, 4 - 1 - 2
     // leaves one free place: 0, 2 and 4 are kept, 1 is the first dropped, and the sentinel is the
-    // fourth.
-    std::int64_t freePlaces = maxPending - 1 - static_cast<std::int64_t>(reserved.size());
+    // fourth. Were all six appointments and five to be reserved, only 0, 1 and 2 would fit, and 3
+    // would be the first dropped.
+    std::int64_t freePlaces = available - reservation.places;
     CutChoice choice;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        if (reserved.contains(items[index].key)) {
+        if (reservation.keys.contains(items[index].key)) {
             choice.kept.push_back(index);
         } else if (freePlaces > 0) {
             --freePlaces;
@@ -86,6 +121,8 @@
     }
     const CutChoice choice = chooseKept(items, maxPending, reservedAppointments);
     std::vector<Request> kept;
+    // The extra place is the one chooseKept leaves to the sentinel, so for a limit of at least one
+    // the plan stays within maxPending.
     kept.reserve(choice.kept.size() + 1);
     for (std::size_t index : choice.kept) {
         kept.push_back(std::move(requests[index]));
